The head's script section is built by one long function that mixes style links, session variables, library scripts and the inline start-up script. The order of those parts is hard to see, and the position of PreScriptFiles is written out twice, once for uncompressed and once for compressed library files, so the two modes can drift apart. Restructure it so that each part stands on its own, the overall order can be read in one place, and the PreScriptFiles rule is stated once. The markup that ScriptSection returns must stay the same, byte for byte.

ScriptSection does four different jobs in one body. It links the style files, writes the script element that holds GURLBase, GAppID and GTrackID, loads the library scripts, and finally writes an inline script with the page's options, the page script, InitIWCLObjects and Initialize. All of this appends to one local string s, and the locals session and settings are in scope from the first line to the last. Nothing in the code marks where one job ends and the next begins except a blank line or a comment.

The output is a contract with the browser, so order is what matters most here. A reader who wants to know whether the session variables come before the libraries has to follow the whole body and keep track of which script element is open. I want that sequence to be readable in a few consecutive statements.

The library part has a more concrete weakness. The outer condition is UseUncompressedFiles, and each branch repeats the same three steps: jQuery if RenderjQuery is set, then the PreScriptFiles loop, then the framework scripts. The comment says that PreScriptFiles come after jQuery and before the framework scripts in both modes, but the code expresses that rule with two identical loops. A change to one loop, for example to skip empty names, could easily miss the other, and the difference would only show up for sites that use the other mode.

I therefore turn the steps inside out. First comes jQuery, guarded by RenderjQuery, with the mode choosing between jquery.js plus jquerymaskedinput.js and IWLib.js. Then comes a single PreScriptFiles loop. Then the mode chooses between the six separate framework files and IWBase.js. UseUncompressedFiles is tested in two places instead of one, which is a fair price, because the position of the loop now guarantees the rule for both modes.

Two examples confirm that this is equivalent. With UseUncompressedFiles false, RenderjQuery true and PreScriptFiles holding only "/js/a.js", the present else branch writes IWLib.js, a.js and IWBase.js. The new code takes the inner else for IWLib.js, runs the loop for a.js and takes the last else for IWBase.js, so the sequence is identical. With UseUncompressedFiles true, RenderjQuery false and the same list, both versions write a.js, followed by IWPreScript.js, IWBrowser.js, IWCommon.js, IWCL.js, IWAjax.js and IWNotify.js. In both cases the browser-specific script still follows.

For the split itself I use free functions in an unnamed namespace rather than private members. Members would have to be declared in the class's header, which would expose an internal detail to every layout. None of the parts needs anything from the layout object either: they work only on the page context, the session and the settings. Each function appends to a string passed by reference, which matches the way Process already takes its out parameter and avoids building a temporary string for every part.

Constness can say something useful here. The style links, the library scripts and the page's options only read the page context, so they take it as const, and LinkInternalFile, LinkFile and ScriptFile are const members that allow this. The session variables need only const members of RenderSession, so that function takes a const pointer. The function that writes InitIWCLObjects and Initialize gets a non-const session, because TakeInitProc takes the pending start-up script and clears it. That makes the one part with a side effect visible in its signature, and I note in its comment that it has to be called once per page.

The shared default settings have to stay in ScriptSection, where the session is looked up. The static kDefaults object and the choice between it and session->Settings() move there unchanged, so a page without a session still gets a live settings object. The null checks around GURLBase, GAppID and GTrackID stay in the function that writes them, which keeps the empty strings and the 0 for a page without a session.

One boundary needs care: the inline script element spans two of the parts, the page's options and the two functions. If the first part opened the element and the second closed it, neither would make sense alone. I let ScriptSection write the opening tag before the first and the closing tag after the second. The present final literal is CR LF, a closing brace, CR LF and then the closing script tag with its CR LF. I split it after the brace's CR LF, so the two pieces joined give exactly the same characters.

Nothing changes for callers. TIWLayoutMgrForm appends the result of ScriptSection to its output, and the render context test calls it directly on a layout, once with a page named plain. The signature and the returned text stay as they are, so neither needs to be touched. The unnamed namespace keeps the new functions local to this source file, so they cannot clash at link time with anything elsewhere.

A test should pin the order of the file names in all four combinations of UseUncompressedFiles and RenderjQuery, with at least two PreScriptFiles so that their relative order is covered too. It should also compare the end of the section literally, because that is where a literal is divided, and check that a page without a session still gives empty GURLBase and GAppID and a GTrackID of 0. Whether the existing test already covers some of this still has to be checked.

@@ -26,20 +26,19 @@
                            std::string(messages::kProcessNotImplemented));
 }
 
-std::string TIWContainerLayout::ScriptSection(TIWPageContext40& pageContext) {
-  // Shared defaults stand in when the page has no session, so `settings` always refers to a live
-  // object.
-  static const RenderSettings kDefaults;
-  RenderSession* session = pageContext.Session();
-  const RenderSettings& settings = session != nullptr ? session->Settings() : kDefaults;
+// The parts of ScriptSection, in the order it writes them; each appends its text to `s`.
+namespace {
 
-  // The notify style is linked first, then the page's LinkFiles in order; empty names are skipped.
-  std::string s = pageContext.LinkInternalFile("/css/IWNotify.css");
+// The notify style is linked first, then the page's LinkFiles in order; empty names are skipped.
+void AppendStyleLinks(std::string& s, const TIWPageContext40& pageContext) {
+  s += pageContext.LinkInternalFile("/css/IWNotify.css");
   for (const std::string& file : pageContext.LinkFiles) {
     if (!file.empty()) s += pageContext.LinkFile(file);
   }
+}
 
-  // Without a session, GURLBase and GAppID are empty strings and GTrackID is 0.
+// Without a session, GURLBase and GAppID are empty strings and GTrackID is 0.
+void AppendSessionVariables(std::string& s, const RenderSession* session) {
   s += "<script type=\"text/javascript\">\r\nvar GURLBase=\"";
   if (session != nullptr) s += session->SessionInternalUrlBase();
   s += "\", GAppID=\"";
@@ -47,29 +46,37 @@
   s += "\", GTrackID=";
   s += std::to_string(session != nullptr ? session->TrackID() : 0);
   s += ";\r\n</script>\r\n";
+}
 
-  // Uncompressed mode loads each library file separately; otherwise IWLib.js (with jQuery) and
-  // IWBase.js are loaded. PreScriptFiles come after jQuery and before the framework scripts in
-  // both modes.
-  if (settings.UseUncompressedFiles) {
-    if (settings.RenderjQuery) {
+// Uncompressed mode loads each library file separately; otherwise IWLib.js (with jQuery) and
+// IWBase.js are loaded. PreScriptFiles come after jQuery and before the framework scripts in
+// both modes.
+void AppendLibraryScripts(std::string& s, const TIWPageContext40& pageContext,
+                          const RenderSettings& settings) {
+  if (settings.RenderjQuery) {
+    if (settings.UseUncompressedFiles) {
       s += pageContext.ScriptFile("/js/jquery.js");
       s += pageContext.ScriptFile("/js/jquerymaskedinput.js");
+    } else {
+      s += pageContext.ScriptFile("/js/IWLib.js");
     }
-    for (const std::string& file : pageContext.PreScriptFiles) s += pageContext.ScriptFile(file);
+  }
+  for (const std::string& file : pageContext.PreScriptFiles) s += pageContext.ScriptFile(file);
+  if (settings.UseUncompressedFiles) {
     for (const char* file : {"/js/IWPreScript.js", "/js/IWBrowser.js", "/js/IWCommon.js",
                              "/js/IWCL.js", "/js/IWAjax.js", "/js/IWNotify.js"})
       s += pageContext.ScriptFile(file);
   } else {
-    if (settings.RenderjQuery) s += pageContext.ScriptFile("/js/IWLib.js");
-    for (const std::string& file : pageContext.PreScriptFiles) s += pageContext.ScriptFile(file);
     s += pageContext.ScriptFile("/js/IWBase.js");
   }
   // The browser-specific script is always the last file loaded.
   s += pageContext.ScriptFile(pageContext.IsInternetExplorer() ? "/js/IWExplorer.js"
                                                                : "/js/IWGecko.js");
+}
 
-  s += "<script type=\"text/javascript\">\r\n";
+// The debug and Ajax error options, the page script and the ready handler.
+void AppendPageScript(std::string& s, const TIWPageContext40& pageContext,
+                      const RenderSettings& settings) {
   if (settings.JavaScriptDebug) s += "IWDEBUG = true;\r\n";
   // Only a non-default mode is written: 2 gives "IWAjaxErrorMode = 2;", 1 writes nothing.
   if (settings.AjaxErrorMode != 1)
@@ -77,6 +84,11 @@
   if (!pageContext.JavaScript.empty()) s += pageContext.JavaScript + "\r\n";
   if (!pageContext.OnReadyProc.empty())
     s += "$(document).ready(function(){" + pageContext.OnReadyProc + "});\r\n";
+}
+
+// InitIWCLObjects and Initialize. Takes the session's one-shot script, so call it once per page.
+void AppendInitFunctions(std::string& s, const TIWPageContext40& pageContext,
+                         RenderSession* session) {
   s += "function InitIWCLObjects() {\r\n";
   s += pageContext.IWCLInitProc;
   s += "}\r\n\r\nfunction Initialize() {\r\n";
@@ -95,7 +107,27 @@
   s += pageContext.InitProcFocusCode;
   s += pageContext.InitProcNewWindowCode;
   s += pageContext.InitProcDoLastCode;
-  s += "\r\n}\r\n</script>\r\n";
+  s += "\r\n}\r\n";
+}
+
+}  // namespace
+
+std::string TIWContainerLayout::ScriptSection(TIWPageContext40& pageContext) {
+  // Shared defaults stand in when the page has no session, so `settings` always refers to a live
+  // object.
+  static const RenderSettings kDefaults;
+  RenderSession* session = pageContext.Session();
+  const RenderSettings& settings = session != nullptr ? session->Settings() : kDefaults;
+
+  std::string s;
+  AppendStyleLinks(s, pageContext);
+  AppendSessionVariables(s, session);
+  AppendLibraryScripts(s, pageContext, settings);
+  // One inline script element holds both the page script and the init functions.
+  s += "<script type=\"text/javascript\">\r\n";
+  AppendPageScript(s, pageContext, settings);
+  AppendInitFunctions(s, pageContext, session);
+  s += "</script>\r\n";
   return s;
 }
 
